The help and version tests start both tools with an empty standard input and capture the answers through a pipe. Nothing shows that --help and --version alone still answer when standard input holds data, is a folder or is closed, or that the same text reaches a regular file. A regular file that hits its size limit is missing from the failure cases too. Please cover these, and add a few more command lines that must stay ordinary ones. Failures among the ordinary command lines should also show all the arguments, since several cases share the first.

The Answers test holds four cases, --help and --version for each of the two tools, and runs each with `check(c, {})`. The empty braces are a default `harness::Run`, which means an empty file as standard input and a pipe as standard output. That is the friendliest setting a program can get, so the test pins down the text and the status but says little about the conditions in which the answers must hold.

Standard input is the first gap. Both usages name it as the default source, so a tool that touches it before it looks at its arguments is a believable regression. With an empty file, such a tool reads nothing, meets end of file and may still print the right usage, so the present cases pass. If standard input is a folder, a read fails. If it is closed, there is no descriptor at all. If it holds a line that suits neither tool, a premature parse probably shows as a message or a different status.

The second gap is where the answer goes. Redirecting --help into a file is ordinary use, yet the success cases only ever look at a pipe. The content of a regular file has to be read back after the run, because the captured `out` is then empty. I therefore want a separate test that passes an empty expected output to `check` and compares the file with the answer itself.

The third gap is in StandardOutputFails. Its three faults are a full device, a closed descriptor and a pipe whose reader has gone. None of them is a regular file, although that is the most usual target of a redirection. The harness already offers `file_size_limit`, and it ignores SIGXFSZ in the child, so a write past the limit fails with EFBIG instead of killing the program. In the C locale, which the harness sets, the text for that error is "File too large".

The new success tests need the same four cases as Answers. Copying the table twice would leave three places to change when the usage or the version line changes. I move it into a function, `answers()`, that returns a vector of `Case`, and Answers becomes a plain loop over it. A shared constant array would also work, but a function avoids building strings during static initialization, and the range-for keeps the returned vector alive for the whole loop.

I could instead fold the standard input variants into Answers. I prefer a test of its own, StandardInputUnused, so that a failure there says at once that the input matters, while Answers stays the plain statement of the texts. Its table follows the form that StandardOutputFails uses: a label and an enum value per row, with the `Run` filled in inside the loop. Setting `stdin_data` and `in_path` for every row is harmless, since the harness uses each one only for its own kind of input.

For the folder I use "/", which exists everywhere and can be opened for reading, so no temporary folder is needed. For a concrete example, take tarnvox with --version. Today it runs once, with an empty input, and must give "tarnvox ", the project version and a newline, with status 0. Under the new test it runs three more times, with a line of text, with "/" and with descriptor 0 closed, and must give exactly the same output, an empty standard error and status 0 each time.

The output file must not land in the folder that `check` makes for the run, because `check` probably insists that this folder stays empty. The new file test therefore makes its own `TempDir` and puts the file there, and the size limit case in StandardOutputFails does the same. The harness creates the file itself before it starts the program, so reading it back afterwards does not depend on the tool having written anything. A tool that writes nothing shows up as a mismatch against an empty string.

The faults table needs two more columns, because `s.out_path` is "/dev/full" for every row at present. With a path and a limit per row, the full device keeps "/dev/full" and a limit of -1, which the harness takes as none. The closed and broken pipe rows get an empty path, which is not used for them. The new row has a regular file and a limit of 0. I choose 0 and not a few bytes, because then the very first write must fail. A larger limit would allow a short write first, and the present expectations say nothing about that.

With the limit at 0, tarnvox --help must print "Unable to write file "standard output"." followed by "File too large", and end with status 255. This is the same form as for "No space left on device", with only the system's text changed. For brastel the message is the one it already gives for the other faults, "Unable to write file stdout.", with status 1, so its expectation needs no change.

The ordinary command lines have an awkward trace. It is built from `c.prog` and `c.args[0]`, so the tarnvox cases "--help -f" and "--help --version" both appear as the program followed by --help. When one of them fails, the reader has to work out which from the expected text. A small helper that joins all the arguments gives "--help -f" for the first and "--help --version" for the second. All the tests that take whole cases can use it.

In the same table I add only cases whose results follow from their neighbours. "--version -f" mirrors "-f --version", so it gives "Multiple switches specified -version" and 255. "-version" mirrors "-help", so it reports "version" and then the missing wrapper type. For brastel, "--help --version" takes the first argument as the platform, as "--version in out" does, so the message names --help.make and the status is 1. That case matters because it is two valid requests together, which is still not one given alone. The comment at the head should also mention standard input, since it states the contract that these tests hold the tools to.

@@ -1,7 +1,8 @@
 // --help and --version given alone: the usage or the version on standard
 // output, status 0; a standard output that cannot take them fails as every
 // other write to it does. Anything more on the command line, or another
-// spelling, is an ordinary command line and is read as before.
+// spelling, is an ordinary command line and is read as before. What standard
+// input is makes no difference to the answers.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -45,6 +46,26 @@
     int status;
 };
 
+// The program and all its arguments, to tell the cases apart in a failure.
+std::string command_line(const Case &c)
+{
+    std::string line = c.prog;
+    for (const std::string &arg : c.args)
+        line += " " + arg;
+    return line;
+}
+
+// The command lines that are answered, with their answers.
+std::vector<Case> answers()
+{
+    return {
+        {TARNVOX_PATH, {"--help"}, kTarnvoxUsage, "", 0},
+        {TARNVOX_PATH, {"--version"}, std::string("tarnvox ") + PROJECT_VERSION + "\n", "", 0},
+        {BRASTEL_PATH, {"--help"}, kBrastelUsage, "", 0},
+        {BRASTEL_PATH, {"--version"}, std::string("brastel ") + PROJECT_VERSION + "\n", "", 0},
+    };
+}
+
 void check(const Case &c, const harness::Run &setup)
 {
     harness::TempDir dir;
@@ -62,15 +83,46 @@
 
 TEST(HelpVersion, Answers)
 {
-    const Case cases[] = {
-        {TARNVOX_PATH, {"--help"}, kTarnvoxUsage, "", 0},
-        {TARNVOX_PATH, {"--version"}, std::string("tarnvox ") + PROJECT_VERSION + "\n", "", 0},
-        {BRASTEL_PATH, {"--help"}, kBrastelUsage, "", 0},
-        {BRASTEL_PATH, {"--version"}, std::string("brastel ") + PROJECT_VERSION + "\n", "", 0},
+    for (const Case &c : answers()) {
+        SCOPED_TRACE(command_line(c));
+        check(c, {});
+    }
+}
+
+// The same answers when standard input holds a line of no use to either tool,
+// cannot be read, or is not there.
+TEST(HelpVersion, StandardInputUnused)
+{
+    const struct {
+        const char *label;
+        harness::In in;
+    } inputs[] = {
+        {"data", harness::In::Data},
+        {"folder", harness::In::Path},
+        {"closed", harness::In::Closed},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.prog) + " " + c.args[0]);
-        check(c, {});
+    for (const auto &i : inputs)
+        for (const Case &c : answers()) {
+            SCOPED_TRACE(std::string(i.label) + " " + command_line(c));
+            harness::Run s;
+            s.in = i.in;
+            s.stdin_data = "neither a prototype nor a makefile\n";
+            s.in_path = "/";
+            check(c, s);
+        }
+}
+
+// A regular file gets the text that a pipe gets.
+TEST(HelpVersion, StandardOutputToFile)
+{
+    for (const Case &c : answers()) {
+        SCOPED_TRACE(command_line(c));
+        harness::TempDir dir;
+        harness::Run s;
+        s.out = harness::Out::Path;
+        s.out_path = (dir.path / "answer").string();
+        check({c.prog, c.args, "", c.err, c.status}, s);
+        EXPECT_EQ(harness::read_file(s.out_path), c.out);
     }
 }
 
@@ -81,6 +133,8 @@
     const Case cases[] = {
         {TARNVOX_PATH, {"--help", "-f"}, "", "Multiple switches specified -help\n", 255},
         {TARNVOX_PATH, {"-f", "--version"}, "", "Multiple switches specified -version\n", 255},
+        {TARNVOX_PATH, {"--version", "-f"}, "", "Multiple switches specified -version\n", 255},
+        {TARNVOX_PATH, {"-version"}, "", "Multiple switches specified version\n" + kWrapperTypeMissing, 255},
         {TARNVOX_PATH, {"--HELP"}, "", "Multiple switches specified -HELP\n" + kWrapperTypeMissing, 255},
         {TARNVOX_PATH, {"--help", "--version"}, "",
          "Multiple switches specified -help\nMultiple switches specified -version\n" +
@@ -89,33 +143,39 @@
         {TARNVOX_PATH, {"-help"}, "", "Multiple switches specified help\n" + kWrapperTypeMissing, 255},
         {TARNVOX_PATH, {"help"}, "", "Unrecognized operand help\n" + kWrapperTypeMissing, 255},
         {BRASTEL_PATH, {"--version", "in", "out"}, "", "Unable to open file --version.make.\n", 1},
+        {BRASTEL_PATH, {"--help", "--version"}, "", "Unable to open file --help.make.\n", 1},
         {BRASTEL_PATH, {"-h"}, "", "Unable to open file -h.make.\n", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.prog) + " " + c.args[0]);
+        SCOPED_TRACE(command_line(c));
         check(c, {});
     }
 }
 
-// A standard output that cannot be written: a full device, a closed
-// descriptor, a pipe whose reader has gone.
+// A standard output that cannot be written: a full device, a regular file at
+// its size limit, a closed descriptor, a pipe whose reader has gone.
 TEST(HelpVersion, StandardOutputFails)
 {
+    harness::TempDir dir;
     const struct {
         const char *label;
         harness::Out out;
+        std::string path;
+        long long limit;  // on the size of a file, -1 for none
         const char *error;
     } faults[] = {
-        {"full", harness::Out::Path, "No space left on device"},
-        {"closed", harness::Out::Closed, "Bad file descriptor"},
-        {"pipe", harness::Out::BrokenPipe, "Broken pipe"},
+        {"full", harness::Out::Path, "/dev/full", -1, "No space left on device"},
+        {"limit", harness::Out::Path, (dir.path / "answer").string(), 0, "File too large"},
+        {"closed", harness::Out::Closed, "", -1, "Bad file descriptor"},
+        {"pipe", harness::Out::BrokenPipe, "", -1, "Broken pipe"},
     };
     for (const auto &f : faults)
         for (const char *arg : {"--help", "--version"}) {
             SCOPED_TRACE(std::string(f.label) + " " + arg);
             harness::Run s;
             s.out = f.out;
-            s.out_path = "/dev/full";
+            s.out_path = f.path;
+            s.file_size_limit = f.limit;
             check({TARNVOX_PATH, {arg}, "",
                    std::string("Unable to write file \"standard output\".\n") + f.error + "\n", 255},
                   s);
